The client game fuzz target plays every input against one host from start to end, and it checks the creatures, the debris and the local player only once, after the last frame. A bad state that a later message repairs or clears therefore passes unnoticed, and a player moving from one hostile host to another is never tried. We want an input to be able to send the player over to the other friend and back, including late messages from the host just left, and the state to be checked after every frame. Inputs whose control bytes use only sender values 0 and 1 must keep their meaning.

The target joins the game to `hostileHost` once, before `play` runs, and never calls `join` again. The `senders` table has four entries, but only two peers stand behind them: value 1 is `anotherFriend`, and values 0, 2 and 3 are all `hostileHost`. Two of the four sender values therefore add nothing, and `anotherFriend` is only ever a peer that the player is not playing on.

The checks have a similar gap. The lambda adds 40 to `now` and calls `game.update(40.0)` when a frame is asked for, but it looks at nothing afterwards. The non-null `localPlayer`, the debris speed and the creatures are checked in one block after the final update. If one message leaves a creature with a position or a held state that should have been refused, and the next message overwrites or removes that creature, the block at the end sees a healthy world.

The two gaps belong together. Joining another host probably clears or replaces much of what the previous host sent, so a change of host would itself hide faults from a check that runs only at the end. If I add the change of host, I also need the check after each frame, otherwise the new inputs would find less than they reach.

For the encoding I use the two idle sender values. `play` hands the callback just the low two bits of the control byte, the message and the frame flag, so a new bit would mean changing a header that other targets share. Instead I read the two bits separately. Bit 0 picks the peer the player is on or the other one, and bit 1 makes the player change over before the message arrives. Value 2 is then a message from the new host, and value 3 is a late message from the host that was just left, which is a sender the client ought to treat with suspicion.

Values 0 and 1 keep their meaning as long as no change-over has happened, because `host` starts as `hostileHost` and `other` as `anotherFriend`. An input that uses only those two values sends the same messages from the same peers at the same clock times as before. Stored inputs that carry 2 or 3 do change: they still replay, but they now move the player as well. I accept that, since both values were plain duplicates of 0.

The change-over swaps `host` and `other` and calls `game.client.join(host)` while holding `world.mainMutex()`, which is how the first join is made. I leave the player's position alone there, because the setup places the player once and a real player would arrive from wherever the last host left it. Messages that are queued but not yet applied by a frame stay queued when the player changes over, and that is a case worth reaching: the next frame then meets whatever the client kept from the former host.

The checks move into a function, `checkGame`, which takes the world and the game, locks the main mutex and tests exactly the conditions tested today. A small `runFrame` lambda advances the clock, updates the game and calls `checkGame`, and it serves both the frames of the input and the last one. Putting a second copy of the checks into the callback would also work, but the two copies could drift apart. The step of 40 ms was written out in both places, so it becomes the constant `frameMs`.

Checking after every frame asks for nothing new of a game that stays on one host. Take an input that ends at some message without bit 7: the present lines run the final frame straight after that message and then check. That is the same state an input reaches when it asks for a frame at that message, so each intermediate state could already be checked as the end of a shorter input. After a change-over the same conditions should hold, since they describe any world the player is in, but this depends on how `join` treats the old world and still has to be confirmed by running the target.

Take the three bytes 00 00 82 as an example: an empty raw message, sender value 2, with a frame. Under the present lines it comes from `hostileHost`, the clock goes from 50000 to 50040 for the frame and to 50080 for the last one, and the checks run once. Under the new lines the player first joins `anotherFriend`, the empty message comes from that peer, the clock takes the same two steps, and the checks run after each of them. With 83 in place of 82, the player also joins `anotherFriend`, but the message comes from `hostileHost`, the host just left.

As a second example, take two messages with control byte 84, each a creature update from sender value 0 with a frame. Suppose the first leaves a creature that `checkHeldState` would refuse and the second replaces it with a sound one. Today the checks run only after the final update and pass. With the check in `runFrame`, the input stops at the first frame, and the failure points at the message that caused it. The extra cost is small, since `play` passes on at most 32 messages and each check is one walk over the particles and the creatures.

Useful seeds would be a creature update followed by value 2 with a frame, the same followed by value 3, and two change-overs in a row that bring the player back to `hostileHost`. I deliberately do not assert that the former host's creatures are gone after a change-over, because that is a promise of the client which I would have to confirm first. The comment at the top describes the control bits and so has to tell the new meaning, and `std::swap` needs `<utility>`.

@@ -3,8 +3,11 @@
 // that the game's own inflating and decoding run) are received by the
 // game's client, and with bit 7 of a control byte a frame follows, which
 // applies the received events, moves and shows the creatures and flies the
-// debris. Control bytes as in peer_program.h; bits 0-1 pick the host (0) or
-// another friend (1).
+// debris. What must hold is checked after every frame, and after a last one
+// that follows the input. Control bytes as in peer_program.h; bit 0 picks
+// the sender, the host the player is on (0) or the other friend (1), and
+// with bit 1 the player first goes over to that other friend's game: 2 is
+// then a message of the new host, 3 a late one of the host just left.
 #include "core/records/creature.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/host_promises.h"
@@ -18,11 +21,14 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t hostileHost = 0x0110000100000777ull;
 constexpr uint64_t anotherFriend = 0x0110000100000778ull;
+// The length of a frame, on the client's clock as well.
+constexpr uint32_t frameMs = 40;
 
 // The game reads and writes its settings and saves beside the working
 // folder: for the time of an input that is an empty folder of the
@@ -57,6 +63,22 @@
     return setup;
 }
 
+// What must hold after every frame, whatever the peers have sent and
+// whichever of them the player is on.
+void checkGame(zarn::World& world, zarn::Game& game)
+{
+    std::lock_guard lock(world.mainMutex());
+    FUZZ_CHECK(world.localPlayer != nullptr);
+    // Debris flies at most a burst's held speed and spread, and falls a little.
+    for (const zarn::Particle& p : game.debrisParticles)
+        FUZZ_CHECK(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z) <= 4 * zarn::fastestHeldSpeed);
+    for (const auto& creature : world.creatures) {
+        fuzz::checkEntity(creature->entity);
+        if (creature.get() != world.localPlayer)
+            fuzz::checkHeldState(creature->entity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,26 +96,27 @@
         world.localPlayer->entity.position = {32 * zarn::fixedOne, 32 * zarn::fixedOne, 10 * zarn::fixedOne};
         game.client.join(hostileHost);
     }
-    const uint64_t senders[] = {hostileHost, anotherFriend, hostileHost, hostileHost};
+    // The peer the player is on, and the one it is not.
+    uint64_t host = hostileHost;
+    uint64_t other = anotherFriend;
+    // What the former host sent and no frame has applied yet stays queued.
+    const auto changeOver = [&] {
+        std::lock_guard lock(world.mainMutex());
+        std::swap(host, other);
+        game.client.join(host);
+    };
+    const auto runFrame = [&] {
+        now += frameMs;
+        game.update(frameMs);
+        checkGame(world, game);
+    };
     fuzz::peer_program::play(data, size, true, [&](uint8_t who, const zarn::ByteBuffer& message, bool frame) {
-        game.client.enqueueReceived(senders[who], message);
-        if (frame) {
-            now += 40;
-            game.update(40.0);
-        }
+        if (who & 2)
+            changeOver();
+        game.client.enqueueReceived((who & 1) ? other : host, message);
+        if (frame)
+            runFrame();
     });
-    now += 40;
-    game.update(40.0);
-
-    std::lock_guard lock(world.mainMutex());
-    FUZZ_CHECK(world.localPlayer != nullptr);
-    // Debris flies at most a burst's held speed and spread, and falls a little.
-    for (const zarn::Particle& p : game.debrisParticles)
-        FUZZ_CHECK(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z) <= 4 * zarn::fastestHeldSpeed);
-    for (const auto& creature : world.creatures) {
-        fuzz::checkEntity(creature->entity);
-        if (creature.get() != world.localPlayer)
-            fuzz::checkHeldState(creature->entity);
-    }
+    runFrame();
     return 0;
 }
